The delivery tests can only use a vsftpd installed at /usr/sbin/vsftpd. A machine that has it in another folder skips them with "vsftpd is not installed", and nobody can try the tests against a build of their own. Please find vsftpd through PATH and in /usr/local/sbin as well, and let the environment variable VSFTPD_PROGRAM name the one to run. If that variable names something that cannot be run, the skip reason should say so, with no other vsftpd used instead. Since the server can then vary, a server that fails to come up should be reported promptly, with its path and its output in the log.

The location of the server is a single constant, kVsftpd, which holds /usr/sbin/vsftpd. unavailableReason tests that one path with QFile::exists, and start passes the same path to m_process. A vsftpd anywhere else therefore does not exist for these tests. The callers in the FTPS client test and the site connection form test both ask unavailableReason first, so on such a machine they most likely skip and blame a missing installation, although the server is there.

Two needs follow from this. The first is discovery: a vsftpd in /usr/local/sbin, or in a folder on PATH, should be found without any setup. The second is choice: someone who wants to test against a particular build needs to name it, even when a packaged one is installed. Discovery alone cannot serve the second need, because the packaged server would always win. An environment variable fits here, since start and unavailableReason keep their signatures and the test programs need no new arguments.

Both functions have to agree on the answer, so I put the search into one function, findProgram, which returns either a full path or a problem text. If unavailableReason and start each searched in their own way, a test could pass the availability check and then run something different. start also handles the empty path itself: it copies the problem into log and returns false. A caller that skips the availability check then still gets an explanation.

The search order matters for machines that work today. I look in /usr/sbin first, so an installed server there stays the one that runs when the variable is unset, even if PATH holds another copy. PATH comes next, and /usr/local/sbin last, because a PATH often leaves out the sbin folders. QStandardPaths::findExecutable does the lookup, and its header is already included. It demands an executable file, where QFile::exists accepts any file. A vsftpd without execute permission in /usr/sbin is thus passed over, which is right because it could not have been started anyway.

The variable gets stricter treatment than the search. If VSFTPD_PROGRAM is set to a path that is not an executable file, falling back to /usr/sbin would let the tests pass against the wrong server, and the person who set it would not notice. So findProgram reports a problem that contains the variable's name and its value. An empty value counts as unset. A relative value is resolved against the working directory and turned into an absolute path, so the process launch does not interpret it in some other way.

Take a machine with the server only at /usr/local/sbin/vsftpd and no variable set. At present QFile::exists on /usr/sbin/vsftpd gives false and the reason is "vsftpd is not installed". With the search, the first lookup fails, PATH may or may not supply it, and the last lookup returns /usr/local/sbin/vsftpd. The check then goes on to the question of root rights. With VSFTPD_PROGRAM set to /opt/missing, a path that does not exist, the reason becomes "VSFTPD_PROGRAM names no program that can be run: /opt/missing", whether or not /usr/sbin/vsftpd is present.

Once the program can vary, start-up failures become more likely, for example with a build for another architecture. The present loop handles those poorly. QProcess updates its state from the event loop or from its own waitFor functions, and this loop calls neither: it probes a separate socket and sleeps with QThread::msleep. A server that dies at once can therefore still look as if it is starting or running, and the loop goes on for the full 20000 ms. The log then says only that vsftpd did not accept connections in time, and whatever the server printed is lost.

I change two things there. waitForStarted directly after the launch catches an executable that the system refuses to run, and the log gets its path and the errorString of m_process. Inside the loop, waitForFinished(50) takes the place of the 50 ms sleep. It pauses for about as long while the server lives, but it also collects output and notices an exit, so the NotRunning check at the top of the loop takes effect on the next pass. With that, QThread has no further use in this code and its include can go.

Both remaining failure texts go through failureText, which writes the path, what went wrong, and then any output. The channels are merged, so a complaint about the configuration is included whichever stream it uses. If a chosen server at /opt/vsftpd prints an error and exits, the log starts with "/opt/vsftpd ended before it accepted connections" and continues with that error. A server that stays alive without listening still runs into the 20000 ms limit, but its path and output now appear there too.

A test should pin down the cases that need no real server: the variable naming a missing file must give a reason that contains that path, and so must a plain file without execute permission. Pointing the variable at a small script that prints a line and exits should make start return false well before the limit, with the script's path and its line in log. Such tests must restore the variable afterwards, since findProgram reads it on each call. The existing sessions should also run once with the variable set to the installed server, which should behave exactly as with the variable unset.

@@ -3,21 +3,65 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpSocket>
-#include <QThread>
 #include <unistd.h>
 
 namespace deliverytest {
 
 namespace {
-    const QString kVsftpd = QStringLiteral("/usr/sbin/vsftpd");
+    // Environment variable that names the vsftpd to run in place of an installed one.
+    const char kProgramVariable[] = "VSFTPD_PROGRAM";
+
+    // The vsftpd to run, with its full path. When there is none, the path is empty and the problem says why.
+    struct Program {
+        QString path;
+        QString problem;
+    };
+
+    Program findProgram()
+    {
+        Program program;
+        const QString wanted = QFile::decodeName(qgetenv(kProgramVariable));
+        if (!wanted.isEmpty()) {
+            // No fallback: testing another vsftpd than the one asked for would hide the mistake.
+            const QFileInfo info(wanted);
+            if (info.isFile() && info.isExecutable())
+                program.path = info.absoluteFilePath();
+            else
+                program.problem = QStringLiteral("%1 names no program that can be run: %2")
+                                      .arg(QString::fromLatin1(kProgramVariable), wanted);
+            return program;
+        }
+        // The packaged server goes first; PATH often leaves out the sbin folders.
+        const QString name = QStringLiteral("vsftpd");
+        program.path = QStandardPaths::findExecutable(name, { QStringLiteral("/usr/sbin") });
+        if (program.path.isEmpty())
+            program.path = QStandardPaths::findExecutable(name);
+        if (program.path.isEmpty())
+            program.path = QStandardPaths::findExecutable(name, { QStringLiteral("/usr/local/sbin") });
+        if (program.path.isEmpty())
+            program.problem = QStringLiteral("vsftpd is not installed");
+        return program;
+    }
+
+    // Which program failed and how, then what it printed.
+    QString failureText(const QString& path, const QString& how, QProcess& process)
+    {
+        QString text = path + QStringLiteral(" ") + how;
+        const QString output = QString::fromUtf8(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            text += QStringLiteral(":\n") + output;
+        return text;
+    }
 }
 
 QString VsftpdPeer::unavailableReason()
 {
-    if (!QFile::exists(kVsftpd))
-        return QStringLiteral("vsftpd is not installed");
+    const Program program = findProgram();
+    if (program.path.isEmpty())
+        return program.problem;
     // Anonymous sessions are locked into their root, which needs the rights of root.
     if (geteuid() != 0)
         return QStringLiteral("vsftpd needs root to lock anonymous sessions into their folder");
@@ -36,6 +80,11 @@
 
 bool VsftpdPeer::start(Tls tls, const QString& certificateFile, const QString& keyFile)
 {
+    const Program program = findProgram();
+    if (program.path.isEmpty()) {
+        log = program.problem;
+        return false;
+    }
     port = testsupport::freePort();
     root = m_folder.file(QStringLiteral("root/"));
     uploadFolder = root + QStringLiteral("up/");
@@ -73,21 +122,26 @@
     if (!testsupport::writeFile(configFile, config.toUtf8()))
         return false;
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(kVsftpd, { configFile });
+    m_process.start(program.path, { configFile });
+    if (!m_process.waitForStarted()) {
+        log = failureText(program.path, QStringLiteral("could not be started: ") + m_process.errorString(), m_process);
+        return false;
+    }
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 20000) {
         if (m_process.state() == QProcess::NotRunning) {
-            log = QString::fromUtf8(m_process.readAll());
+            log = failureText(program.path, QStringLiteral("ended before it accepted connections"), m_process);
             return false;
         }
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), port);
         if (probe.waitForConnected(200))
             return true;
-        QThread::msleep(50);
+        // Unlike a plain sleep, this collects the output and notices when the server ends.
+        m_process.waitForFinished(50);
     }
-    log = QStringLiteral("vsftpd did not accept connections in time");
+    log = failureText(program.path, QStringLiteral("did not accept connections in time"), m_process);
     return false;
 }
 
